Status reports list the master controller sessions in whatever order the hashed session cache yields them, so the list can be reshuffled although no controller changed. List them in ascending address order, IPv4 compared numerically and IPv6-only controllers first, so that successive reports are easy to compare.

CollectControllerStatuses walks sessions_->cache directly and adds one entry for each master session as it meets it. The cache is hashed by session id, so the order of the entries follows the buckets. It can change when the table grows or when a controller reconnects under a new session id. Anyone who reads two reports side by side then sees controllers trade places for no reason.

The order also matters to ControllerSet, where entries with the same key collapse into one and the last wins. Suppose two master sessions both name 10.0.0.9, one connected and one not. Today the bucket order decides which of them survives, so the same two sessions can read as a change after a rehash. If I break address ties by session id, the same session comes last each time. The comment in ControllerSet speaks of the hashed walk, which no longer describes how entries arrive, so I reword it.

I first gather the master sessions into a std::map keyed by IPv4 number, IPv6 text and session id, and then build the entries from that map. Changing the cache itself to an ordered container would only give session id order, which means little to a reader, and its type is declared in the header. Sorting by dotted text would be wrong for IPv4: 10.0.0.10 would precede 10.0.0.9. With the numeric key, 10.0.0.9 comes first, whereas the present loop may give either order. An unset IPv4 address reads as 0, so controllers with only an IPv6 address lead the list, ordered by their text.

The map holds pointers into the cache, which is safe because the lock is held for the whole function and nothing here modifies the cache. Including the session id in the key also keeps two sessions with equal addresses as two entries, so the number of entries does not change. A test should store sessions for 10.0.0.10, 10.0.0.9 and an IPv6-only controller in several insertion orders and expect the IPv6 one, then 10.0.0.9, then 10.0.0.10. A second case should store two master sessions with one address and expect both entries, in session id order.

@@ -16,6 +16,7 @@
 #include <boost/weak_ptr.hpp>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 #include "aggsvc/AggSvcLog.h"
 #include "core/NodeIdentity.h"
@@ -62,8 +63,8 @@
 
 // Controller key -> (status, reason): the dotted IPv4 text with any IPv6 text appended, or the IPv6 text alone.
 std::map<std::string, std::pair<int, int>> ControllerSet(const agg::ControlConnStatusesMsg& statuses) {
-    // The ordered map makes the comparison independent of the order in which the hashed cache was
-    // walked. Entries with the same key collapse into one, the last winning.
+    // The ordered map makes the comparison independent of the order of entries with different keys.
+    // Entries with the same key collapse into one, the last winning.
     std::map<std::string, std::pair<int, int>> controllers;
     for (const agg::ControlConnStatusMsg& entry : statuses.control_conn_status()) {
         const quorin::pyr::IpAddressMsg& address = entry.control_node_ip();
@@ -189,10 +190,18 @@
     std::lock_guard<boost::recursive_mutex> lock(sessions_->mutex);
     int up = 0;
     int down = 0;
+    // The cache is hashed, so the master sessions are first put in order: by IPv4 address as a
+    // number (0 when unset, so IPv6-only controllers lead), then by IPv6 text. The session id
+    // keeps sessions with equal addresses apart and their order fixed.
+    std::map<std::tuple<uint32_t, std::string, SessionKey>, const kdb::CcpSessionMsg*> masters;
     for (const auto& [key, session] : sessions_->cache) {
-        if (!session.is_master()) {
-            continue;
-        }
+        if (session.is_master()) {
+            const quorin::pyr::IpAddressMsg& address = session.controller_ip();
+            masters.emplace(std::make_tuple(address.ipv4(), address.ipv6(), key), &session);
+        }
+    }
+    for (const auto& [order, master] : masters) {
+        const kdb::CcpSessionMsg& session = *master;
         agg::ControlConnStatusMsg* entry = msg->add_control_conn_status();
         *entry->mutable_control_node_ip() = session.controller_ip();
         // Only this one state counts as up; any other is down and carries a reason. The values 1
